When the upload plugin tests fail, the output says too little. A wrong sync count shows only two numbers, a malformed sync body is not shown, and a secret found in a log line is not named. Failures should show what was received or logged.

OneSync reads the kept syncs, checks that there is exactly one, and then clears them. The check prints only the size, so the bodies that would explain a wrong count are gone once the function returns. A body without a usable "resource" or "object" is just as quiet: OneSync turns it into an empty string or a null JsonValue, and the caller probably reports a mismatch against that substitute. NoSecretLogged has a similar gap. It prints the offending line, but not which entry of kSecrets matched or which logger wrote it.

I build one text from the Dump of every sync before ClearSyncs runs and attach it to the count check. The same text then serves two new expectations, one that "resource" is a string and one that "object" is present. Leaving the bodies uncleared is no alternative, because the next call would count them again. For the log check I read Lines instead of Messages, since a LogLine carries the logger name beside the same message. The searched text and the condition stay as they are.

Suppose two syncs arrive after one write. At present the failure shows 2 against 1, and the caller receives an empty pair. With the change it still shows 2 against 1, followed by both bodies on lines of their own. With no sync at all, the text says "none". For a logged message "login tok-secret-nfc-1", the present output gives position 6 and the message, while the new output also names the logger and "tok-secret".

The new expectations are non-fatal, so OneSync still returns the same pair and the caller's own comparisons still run. They should hold wherever a caller expects a named resource and a non-null object, which is probably every use, but I still have to check that. No extra test is needed, because the existing golden body tests go through OneSync and pin down the passing path.

@@ -339,8 +339,10 @@
   // The search is for a substring, so "tok-secret" also finds "tok-secret-nfc-1". The entry "4321"
   // matches those digits anywhere in a line, so ids and numbers in these tests should avoid them.
   void NoSecretLogged() {
-    for (const auto& line : logs_.Messages())
-      for (const char* secret : kSecrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& line : logs_.Lines())
+      for (const char* secret : kSecrets)
+        EXPECT_EQ(line.message.find(secret), std::string::npos)
+            << "logger " << line.logger << " wrote \"" << secret << "\" in: " << line.message;
   }
 
   testing_support::LogCapture logs_;  // first: every logger made later writes into it
@@ -579,11 +581,17 @@
     // Reads and clears the kept syncs, so call it once after each write. With no sync or several
     // it returns an empty pair, and the caller's comparisons fail without reading past the list.
     auto syncs = agent_.Syncs();
-    EXPECT_EQ(syncs.size(), 1u);
+    // The bodies go into the failure texts, as the agent forgets them below.
+    std::string kept;
+    for (const auto& s : syncs) kept += "\n  " + s.Dump();
+    EXPECT_EQ(syncs.size(), 1u) << "sync bodies kept: " << (kept.empty() ? "none" : kept);
     agent_.ClearSyncs();
     if (syncs.size() != 1) return {};
     const JsonValue* r = syncs[0].Find("resource");
     const JsonValue* o = syncs[0].Find("object");
+    // Named here, because the caller sees only an empty text or a null in their place.
+    EXPECT_TRUE(r != nullptr && r->is_string()) << "no resource text in the sync body: " << kept;
+    EXPECT_TRUE(o != nullptr) << "no object in the sync body: " << kept;
     return {r && r->is_string() ? r->string_value() : "", o ? *o : JsonValue()};
   }
 
